The native frame fuzzer accepts any text in a DecodeError, except that a message nested too deep must fail for its depth. DecodeError promises that its text is one line of valid UTF-8, whatever the input was. Malformed messages are what could break that promise, and such text could spoil an error reply. The fuzzer should fail when a decoded message breaks it.

checkDecoding hands each message to decodeNativeRequest and accepts either a request or a DecodeError. In the DecodeError branch, the only look at e.what() is the comparison with "the body nests deeper", and it sits behind !tooDeep. For a message that does not open too many arrays, that condition is true at once and the text is never examined. Yet the declaration of DecodeError says that what() is one line of valid UTF-8, whatever the input was. A fuzzer is well placed to test this, because its messages are arbitrary bytes, and an error text that quotes the offending input could easily carry a raw byte or a line break along.

The promise matters beyond tidiness. The text probably ends up in the error field of a NativeErrorResponse, and encodeJSON throws EncodeError when a text is not valid UTF-8. A bad text would then turn an ordinary decoding failure into a second failure while the reply is being written.

Passing the text through encodeJSON and watching for EncodeError would be shorter, but I prefer a small check of my own, isUtf8. encodeJSON would make the program the judge of its own output, and a line break is legal in a JSON string once escaped, so that half of the promise would go untested. isUtf8 takes the sequence size from the leading one bits of the first byte, requires that many bytes with proper continuation bytes, and assembles the code point. It then refuses overlong forms, surrogates and anything above U+10FFFF. The line check is a plain search for '\n'. I leave '\r' alone, since the declaration does not say whether it counts as a line break.

Take a message that is the single byte FF, and suppose the decoder copied that byte into its text. Today tooDeep is false, so the check passes and the fault goes unnoticed. With the new check, FF has eight leading one bits, isUtf8 returns false and the run aborts with "a DecodeError's text is valid UTF-8". A text cut in the middle of a character, ending in E2 82, is caught as well: E2 calls for three bytes and only two remain. The overlong pair C0 AF assembles to 2F, which is below the 80 that a two-byte form must reach, so it is refused too.

The depth check keeps its condition and its message. For 65 opening brackets, one over MAX_JSON_DEPTH, the text must still start with "the body nests deeper", and it must now also be clean. The comment above checkDecoding needs to mention the promise. Useful seeds would be a frame holding a lone FF, one holding a truncated character inside a string, and one with a raw line break inside a string. Each should end in a request or in a DecodeError whose text passes both checks.

@@ -227,8 +227,32 @@
   cpu_set_t free;
 };
 
+// Whether text is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t size = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (text.size() < size) return false;
+    std::uint32_t code = lead & (0x7Fu >> ones);
+    for (std::size_t i = 1; i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    if (code < smallest[size] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 // What the loop does with a message: decoding it gives a request or a
 // DecodeError, never anything else, and nesting over the limit never reads.
+// The error's text is one line of valid UTF-8, whatever the message was.
 void checkDecoding(std::string_view message) {
   const std::size_t opened = message.find_first_not_of('[');
   const bool tooDeep = (opened == std::string_view::npos ? message.size() : opened) > lumaglot::MAX_JSON_DEPTH;
@@ -236,8 +260,11 @@
     lumaglot::decodeNativeRequest(message);
     check(!tooDeep, "a message nested deeper than the limit does not read");
   } catch (const lumaglot::DecodeError& e) {
-    check(!tooDeep || std::string_view(e.what()).starts_with("the body nests deeper"),
+    const std::string_view reason = e.what();
+    check(!tooDeep || reason.starts_with("the body nests deeper"),
           "a message nested deeper than the limit fails for its depth");
+    check(isUtf8(reason), "a DecodeError's text is valid UTF-8");
+    check(reason.find('\n') == std::string_view::npos, "a DecodeError's text is one line");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped: %s\n", e.what());
     check(false, "decoding a message throws nothing but DecodeError");
